The logbook naming test puts a single vehicle into a single logbook, so it cannot tell the first vehicle's plate from any other. Cover a logbook with several vehicles and a change between two logbook files, so that a wrongly named case file is noticed.

The test asks for a proposal on an empty logbook and gets "Datei1 - Fahrtenbuch 2019.quonfab". It then adds "KI-Q 42" and expects "KI-Q 42 - Fahrtenbuch 2019.quonfab". With one vehicle, the first, the newest and the alphabetically smallest plate are the same, so the second check does not show which of them decides the name. Only one database file ever holds a vehicle, so a plate remembered from an earlier logbook would also pass. FabuGlobal documents firstKennzeichen as the plate with the lowest FahrzeugID, and setDatabasePath as closing the connection to the former file. Both are promises the proposal probably relies on.

I extend the existing sequence instead of writing a separate test, because the fixture, the mode and the first vehicle are already in place there. The second vehicle is "HH-A 1", which sorts before "KI-Q 42". A proposal that took either the newest vehicle or the smallest plate would pass the present checks, but would now give "HH-A 1 - Fahrtenbuch 2019.quonfab" where "KI-Q 42 - Fahrtenbuch 2019.quonfab" is expected. I also compare the second id with the first, since the expectation rests on the later vehicle having the higher id.

For the change of file, I point the logbook at fabu2.db and add "RD-Q 7", so the expected proposal is "RD-Q 7 - Fahrtenbuch 2019.quonfab". Going back to fabu.db must give "KI-Q 42 - Fahrtenbuch 2019.quonfab" again, which also shows that the vehicles were stored in their own file. I do not check the numbered name on the second file while it is empty, because how its number develops over repeated proposals still has to be checked.

Both files lie in the fixture's temporary folder, and the closing setDatabasePath(QString()) still releases whichever is in use. The comment at the top says that the naming tests call proposeFileName twice. That no longer holds for the logbook test, so the comment has to say more than once and mention the logbook file in use.

@@ -10,9 +10,9 @@
 // Runs doAfterNewCase on cases as the assistant might leave them, then asks the window for file
 // names. Records are created beforehand, some filled and some empty; the call must remove those
 // without usable content, fill in the spouse's missing address and set the global Bundesland from
-// what remains. The naming tests call proposeFileName twice, because its answer depends on state
-// outside the person records: the logbook's vehicles and a takeover file name that is used up by
-// the first call.
+// what remains. The naming tests call proposeFileName more than once, because its answer depends on
+// state outside the person records: the logbook file in use with its vehicles, and a takeover file
+// name that is used up by the first call.
 const QString Taxpayer = QStringLiteral("Aa_[M]\\Aa0001_");
 const QString Spouse = QStringLiteral("Aa_[M]\\Aa0006_");
 } // namespace
@@ -99,7 +99,21 @@
         fabu->setDatabasePath(f.dir.filePath(QStringLiteral("fabu.db")));
         QCOMPARE(f.window->proposeFileName(ProjektIndex::activeIndex()),
                  QStringLiteral("Datei1 - Fahrtenbuch 2019.quonfab"));
-        QVERIFY(fabu->addFahrzeug(QStringLiteral("KI-Q 42")) > 0);
+        const int first = fabu->addFahrzeug(QStringLiteral("KI-Q 42"));
+        QVERIFY(first > 0);
+        QCOMPARE(f.window->proposeFileName(ProjektIndex::activeIndex()),
+                 QStringLiteral("KI-Q 42 - Fahrtenbuch 2019.quonfab"));
+        // The later plate sorts before the first one, so taking the newest vehicle or the smallest
+        // plate would both show here.
+        QVERIFY(fabu->addFahrzeug(QStringLiteral("HH-A 1")) > first);
+        QCOMPARE(f.window->proposeFileName(ProjektIndex::activeIndex()),
+                 QStringLiteral("KI-Q 42 - Fahrtenbuch 2019.quonfab"));
+        // Another logbook file names the case after its own vehicle; going back restores the name.
+        fabu->setDatabasePath(f.dir.filePath(QStringLiteral("fabu2.db")));
+        QVERIFY(fabu->addFahrzeug(QStringLiteral("RD-Q 7")) > 0);
+        QCOMPARE(f.window->proposeFileName(ProjektIndex::activeIndex()),
+                 QStringLiteral("RD-Q 7 - Fahrtenbuch 2019.quonfab"));
+        fabu->setDatabasePath(f.dir.filePath(QStringLiteral("fabu.db")));
         QCOMPARE(f.window->proposeFileName(ProjektIndex::activeIndex()),
                  QStringLiteral("KI-Q 42 - Fahrtenbuch 2019.quonfab"));
         // Cleared while the temporary folder still exists, so that the logbook does not go on
